Counter map counts and tally totals are plain 32-bit sums, so an addition that passes the int32_t range overflows and a very large count can turn negative. We want a running count or total to stop at the largest or smallest int32_t value instead, so that a long-lived counter stays at its extreme. Sums that fit must come out as they do today.

In counter_map_add, a key that is already present grows with a plain += on an int32_t. In tally_add, an addition that joins an entry does the same to total and second_total. None of these three sums looks at how close the stored value is to the end of its range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign. That is the worst outcome for a running sum, because the strongest counter suddenly reads as the weakest. The taming job adds a fixed training bond strength to the counters of both the worker and the animal, and such counters probably live as long as their figures do.

Take a present key whose count is 2147483640 and an amount of 10. The true sum is 2147483650, which is 3 above the int32_t maximum of 2147483647. The present line overflows there, and with the usual wrapping the count becomes -2147483646. With the new behaviour the count becomes 2147483647. An ordinary case does not change: a count of 30 plus 12 is 42 before and after. The tally behaves alike. If both totals are 2147483600 and 100 is added within the time window, each now ends at 2147483647, and last_time still moves to the new time.

I do the addition in 64 bits and clamp the result before narrowing it. Two int32_t values always have a sum that fits in int64_t, so the intermediate step cannot overflow. The time test in tally_add already widens to int64_t for the same reason, so the approach is familiar here. Widening the stored counts would need different types in the record structures, which other code relies on and possibly saves. Starting another tally entry when a total is full would lose nothing, but it would break the rule that matching additions inside the window share an entry. One small file-local helper serves all three sums, so they cannot drift apart in how they treat the limits.

Amounts can be negative, so the lower limit needs the same care: -2147483640 plus -10 now stops at -2147483648. A clamped value forgets the excess. If a count sits at 2147483647 and 5 is then subtracted, it becomes 2147483642, whatever was cut off earlier. I accept that, since an int32_t has no room to remember more. In the tally I clamp total and second_total separately, each from its own stored value, because other code may have changed one of them and not the other. The branch that inserts a new key stores the amount itself, so it performs no addition and needs no change.

Tests should pin down both limits for a present key, a sum that lands exactly on 2147483647, and a subtraction after clamping. For the tally, one joined addition past the maximum should leave both totals at 2147483647 with last_time updated. A case where the two totals start from different values would confirm that they are clamped independently. The signatures stay as they are, so callers need no change, and the only difference they can notice is in sums that used to overflow.

@@ -3,13 +3,31 @@
  * blocks, tally entries, pairs and inserted strings are allocated here with new, while the lists
  * hold plain pointers. The log's destructor hands its blocks to clear_owned_pointer_list, and pair
  * removal deletes what it takes out. The remaining functions are a grid reset, a random draw and a
- * range test.
+ * range test. Counter map counts and tally totals stop at the limits of int32_t.
  */
 #include "core/record_utils.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/id_vector.h"
+
+namespace {
+
+// The sum of a running count and an amount, held at the nearest limit of int32_t when it would
+// pass it. The sum of two 32-bit values always fits in 64 bits, so the addition cannot overflow.
+// What is cut off is forgotten: a later amount of the other sign starts from the limit.
+int32_t add_up_to_limits(int32_t count, int32_t amount)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = int64_t(count) + int64_t(amount);
+    return int32_t(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 position_logst::~position_logst() { clear_owned_pointer_list(blocks); }
 
@@ -42,7 +60,7 @@
     // The returned index places the count too, so keys and counts stay parallel.
     const int32_t at = add_unique_to_binary_vector_always_index(key, map.keys, present);
     if (present)
-        map.counts[size_t(at)] += amount;
+        map.counts[size_t(at)] = add_up_to_limits(map.counts[size_t(at)], amount);
     else
         map.counts.insert(map.counts.begin() + at, amount);
 }
@@ -57,8 +75,9 @@
         if (e->id_a == id_a && e->id_b == id_b && e->id_c == id_c && e->value_d == value_d &&
             int64_t(e->last_time) >= int64_t(time) - 20) {
             e->last_time = time;
-            e->total += amount;
-            e->second_total += amount;
+            // Each total is held from its own value, as the two need not be equal.
+            e->total = add_up_to_limits(e->total, amount);
+            e->second_total = add_up_to_limits(e->second_total, amount);
             return;
         }
     }
